The engine test fixture spells out the same work twice in two places. Suite set-up and suite tear-down each carry their own polling loop with the same 20 s limit and 5 ms pause. The test for a missing material builds and registers a quad by hand, although the fixture already has nearly the same code for its white squares. A change to the time limit or to the quad's construction has to be made twice, and the copies can drift apart. State each of these once, and keep what the tests draw, wait for and check as it is.

The fixture holds two pieces of scaffolding in duplicate. The first is a bounded wait: set-up polls until both windows are on screen, and tear-down polls until both are no longer top-level. Each computes its own deadline of 20 seconds from the steady clock and sleeps 5 ms between looks. The second is a quad: `AddSquare` creates a manual object, emits four corners, calls `quad(0, 1, 2, 3)`, attaches the object to the root scene node and pushes it into `m_Objects`. `MissingMaterialFallsBackToShadedWhite` repeats that sequence with another material name and with normals.

Neither copy is wrong today, so this is about upkeep. The two loops are also written in different shapes: one tests the deadline in its header and breaks out of the body, while the other puts the condition and the deadline in one expression. A reader has to work out that they mean the same thing. In the quad code the risk is the registration: a hand-written object that misses `m_Objects` would probably survive into later tests, since the comment above `TearDown` promises to destroy what the test added.

For the wait I want one function template in the anonymous namespace, `WaitUntil`, which takes the condition as a callable. A template parameter is enough and avoids bringing in `std::function`. Set-up also has to call `PumpWindowEvents` before every look, because pending window events are read there. That call belongs inside set-up's condition and not in the shared function, because tear-down's loop does not pump events and I do not want to change that.

I considered having the helper return whether the condition was met and asserting on the result. I leave that out. Set-up deliberately goes on after the deadline and lets the pixel checks fail, and tear-down follows its wait with its own `EXPECT_FALSE` on each window. A returned flag would either be ignored or add a second failure for the same cause, so the helper returns nothing and its comment says that the caller still has to check.

Tear-down's condition is inverted, because the present loop says how long to go on and the helper asks when to stop. Suppose the main window is still top-level and the second is gone. Today `IsTopLevel(mainId) || IsTopLevel(secondId)` is true, so the loop sleeps again. In the new form `!IsTopLevel(mainId)` is false, so the condition does not hold and the wait goes on. With both windows gone, the present expression is false and the new one is true, and both forms stop at once.

There is one small difference at the time limit in set-up. The present loop checks the clock first, so a window that appears during the last 5 ms sleep is not looked at again. `WaitUntil` evaluates the condition before the clock, so it takes one final look after that sleep. This matches how tear-down already behaves. It can only notice success slightly later, and it does not alter what happens when the windows are on screen at the first look: neither version sleeps then.

For the quad I split out `AddQuad`, which takes the material name, the centre, the half size and whether to emit normals, and returns the object. `AddSquare` keeps its signature and becomes a call with "BaseWhiteNoLighting" followed by `setVisibilityFlags`. The alternative was to give `AddSquare` more parameters, but then the missing-material test would have to pass visibility flags that it does not set today. With a separate function its object keeps the engine's default flags.

Normals stay optional. Emitting them for every quad would be simpler, but it would change the vertex layout of the unlit squares for no benefit. The corners come from unit signs multiplied by `halfSize`. For the missing-material test, with the centre at (0, 0, -500) and a half size of 60, they are (-60, -60), (60, -60), (60, 60) and (-60, 60) at z = -500, in the same order as now. A square at (-80, 0, -500) with a half size of 30 still spans x from -110 to -50. The winding therefore stays counter-clockwise.

One ordering detail does move: the visibility flags are now set after the object is attached to the root node, where today they are set just before. Both happen before the caller gets control back, so no frame is rendered in between. The flags should only matter when a frame is drawn, so I expect no effect on which window shows which square.

The comment on `TearDown` speaks of objects added "directly", which no longer describes how the missing-material test works, so it has to name the two helpers instead. No new test is needed, since the existing cases already exercise both paths. The missing-material case still renders two frames under 0.5 ambient light with a quad that has normals, and tear-down keeps its expectations about both windows after the shared wait.

@@ -31,6 +31,16 @@
             return false;
     }
     return true;
+}
+
+// Polls every 5 ms until the condition holds, for up to 20 s. It returns either way, so the
+// caller still has to check what it waited for.
+template <typename Condition>
+void WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 // The engine base under an empty scene: only the camera the viewports need.
@@ -98,15 +108,12 @@
         ShowWindow(s_hMain, SW_SHOW);
         ShowWindow(s_hSecond, SW_SHOW);
         CXProbe probe;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // Ends early once both windows are on screen. After the deadline it goes on anyway, and
         // the pixel checks then fail.
-        while (std::chrono::steady_clock::now() < deadline) {
+        WaitUntil([&probe] {
             PumpWindowEvents();
-            if (probe.IsOnScreen(GetNativeWindowId(s_hMain)) && probe.IsOnScreen(GetNativeWindowId(s_hSecond)))
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+            return probe.IsOnScreen(GetNativeWindowId(s_hMain)) && probe.IsOnScreen(GetNativeWindowId(s_hSecond));
+        });
         // The main camera's parent node; SetUp resets its position and the tests move it.
         s_pMainNode = s_pApp->GetMainCamera()->getParentSceneNode();
     }
@@ -131,9 +138,7 @@
         s_pApp = nullptr;
         EXPECT_EQ(g_pFrameTimer, nullptr);
         EXPECT_EQ(Ogre::Root::getSingletonPtr(), nullptr);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while ((probe.IsTopLevel(mainId) || probe.IsTopLevel(secondId)) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        WaitUntil([&] { return !probe.IsTopLevel(mainId) && !probe.IsTopLevel(secondId); });
         EXPECT_FALSE(probe.IsTopLevel(mainId));
         EXPECT_FALSE(probe.IsTopLevel(secondId));
         EXPECT_EQ(GetWindowSystemErrorCount(), s_ErrorsBefore);
@@ -147,7 +152,7 @@
         s_pMainNode->setPosition(Ogre::Vector3::ZERO);
     }
 
-    // Destroys every object the test added, whether through AddSquare or directly, so later tests
+    // Destroys every object the test added, whether through AddSquare or AddQuad, so later tests
     // see only the background.
     void TearDown() override
     {
@@ -162,24 +167,31 @@
             ASSERT_TRUE(s_pApp->RenderFrame(true));
     }
 
-    // A white square facing the camera, shown where the visibility flags allow.
-    void AddSquare(const Ogre::Vector3& centre, float halfSize, Ogre::uint32 flags)
+    // A square of the material facing the camera; a lit material needs the normals.
+    Ogre::ManualObject* AddQuad(const std::string& material, const Ogre::Vector3& centre, float halfSize, bool bNormals)
     {
         // The corners go counter-clockwise as seen from the camera at the origin, so the quad
         // faces it across z = -500.
         Ogre::ManualObject* pObject = s_pApp->GetSceneManager()->createManualObject();
-        pObject->begin("BaseWhiteNoLighting");
-        pObject->position(centre + Ogre::Vector3(-halfSize, -halfSize, 0));
-        pObject->position(centre + Ogre::Vector3(halfSize, -halfSize, 0));
-        pObject->position(centre + Ogre::Vector3(halfSize, halfSize, 0));
-        pObject->position(centre + Ogre::Vector3(-halfSize, halfSize, 0));
+        pObject->begin(material);
+        for (const auto& [x, y] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}) {
+            pObject->position(centre + Ogre::Vector3(x * halfSize, y * halfSize, 0));
+            if (bNormals)
+                pObject->normal(0, 0, 1);
+        }
         pObject->quad(0, 1, 2, 3);
         pObject->end();
+        s_pApp->GetSceneManager()->getRootSceneNode()->attachObject(pObject);
+        m_Objects.push_back(pObject);
+        return pObject;
+    }
+
+    // A white square facing the camera, shown where the visibility flags allow.
+    void AddSquare(const Ogre::Vector3& centre, float halfSize, Ogre::uint32 flags)
+    {
         // Flag 1 shows in both windows; flags 2 and 4 split them, as
         // VisibilityFlagsChooseTheWindows expects.
-        pObject->setVisibilityFlags(flags);
-        s_pApp->GetSceneManager()->getRootSceneNode()->attachObject(pObject);
-        m_Objects.push_back(pObject);
+        AddQuad("BaseWhiteNoLighting", centre, halfSize, false)->setVisibilityFlags(flags);
     }
 
     // What the window shows where the window's camera sees the point.
@@ -302,17 +314,8 @@
     const Ogre::Vector3 centre(0, 0, -500);
     // An unknown material name makes the engine use its fallback, which the tests expect to be
     // shaded white.
-    Ogre::ManualObject* pObject = s_pApp->GetSceneManager()->createManualObject();
-    pObject->begin("NoSuchMaterial");
-    for (const auto& [x, y] : {std::pair{-60, -60}, {60, -60}, {60, 60}, {-60, 60}}) {
-        pObject->position(centre + Ogre::Vector3(static_cast<float>(x), static_cast<float>(y), 0));
-        // Normals are given so that the lit fallback can shade the quad.
-        pObject->normal(0, 0, 1);
-    }
-    pObject->quad(0, 1, 2, 3);
-    pObject->end();
-    s_pApp->GetSceneManager()->getRootSceneNode()->attachObject(pObject);
-    m_Objects.push_back(pObject);
+    // Normals are given so that the lit fallback can shade the quad.
+    AddQuad("NoSuchMaterial", centre, 60, true);
     s_pApp->GetSceneManager()->setAmbientLight(Ogre::ColourValue(0.5f, 0.5f, 0.5f));
     RenderFrames(2);
     // White under 0.5 ambient gives 0.5 × 255 = 127.5 per channel, which is within 2 of 0x80.
